The mixer benchmarks only ever render the two tones. The tone output can also lay white, pink or brown noise beneath them, and the benchmarks say nothing about what that costs, so a slowdown in the noise path would go unnoticed.

We want CPU time and x_real_time for a second of sound with each of the three colours beneath the tones. These figures must be directly comparable with the existing run in which only the playback rates change. The two existing benchmarks keep their names, their calls on each tick and their noise-free sound, so that earlier figures remain usable.

Both benchmarks build a `Playing` with its default constructor, which opens an `OfflineBackend` at `kOutputRate`, calls `InitSynth(0)` and starts the two channel buffers. Neither asks for noise, so each measured second contains only the tones. The tone output has `set_noise(colour, level_db)`, and its mixer sums the noise with the voices on the mixing thread. That work runs for every frame once a colour is on, and today no number covers it.

The most useful figure is a difference: the same second of sound with and without noise. `BM_SecondOfSound_RatesChange` is the natural baseline, because it sends only two `SetFrequency` calls per tick and then pulls the frames. If the noise runs send the same calls and pull the same block size, whatever they take beyond that baseline is the cost of the noise. Basing them on `BM_SecondOfSound_EveryTickCall` would bury that cost under the rewriting of both buffers.

To keep the runs comparable, they should share one timed loop. The two functions already carry the same loop twice: the block vector, the tick counter, the inner loop over `kTicksPerSecond`, the `pull`, the `DoNotOptimize` and the `x_real_time` counter. A third copy could drift, for instance in block size or in where the counter is set, and then the difference would mean something else. I move the loop into a template, `render_seconds`, which takes the `Playing` and a callable for what a tick sends. The callable receives the tick number and runs just before that tick's `pull`, as the calls do now.

The two rate calls are also common to every run, so they go into `set_rates`. At tick 0, `left_rate` gives 5000, so the channels get 5000 and 4992 Hz. At tick 1 it gives 5000 + 2371, so they get 7371 and 7363 Hz. The present loops produce exactly these values, and the new one does too, because `tick` still starts at 0 and keeps counting across iterations instead of restarting every second.

The colour has to reach `Playing`, since that is where the device is set up. I give its public constructor a `NoiseColour` argument that defaults to `Off`, so `Playing p;` still compiles and means what it did. `set_noise` is called only when the colour is not `Off`. Calling it unconditionally would probably be harmless, but the existing benchmarks would then make one more call during setup than they do now, and I prefer the baseline to stay exactly as it is.

The call sits right after `InitSynth(0)`, when the device and buffers exist and before any frame is pulled. The noise is documented as silent after `InitSynth` until the first volume is set, so these runs depend on the constructor setting a master volume afterwards. That has to be checked further down in it, because otherwise the new runs would time silence. The noise also glides in when it starts, but that is over within the first pulled blocks and is no recurring part of the cost.

The level is a single constant, `kNoiseLevelDb`, at -30 dB. The noise is meant to be soft beneath the tones, and this value is plausible for that while clearly not being silence. I do not vary it: the level only scales the gain the noise is added with, so a range of levels would probably repeat the same figure. The colour is the parameter worth varying, since each has its own filter weights.

For registration I use `BENCHMARK_CAPTURE` with the names white, pink and brown. Passing the enum as an integer through `Arg` would also work, but the report would then show a bare number that the reader has to map back to a colour. Captured names also make it easy to filter for one colour. There is no captured run for `Off`, because `BM_SecondOfSound_RatesChange` is already that run.

`BM_SecondOfSound_EveryTickCall` changes only in shape. Its lambda makes the same calls in the same order: `SetVolume(-300)`, the two rates, the two pans, then the two `WriteChannel` calls that swap `a` and `b` on odd and even ticks. At tick 0 channel 0 gets `b` and channel 1 gets `a`, as now. Going through a callable adds at most a trivial call per tick, which is nothing beside mixing 1200 stereo frames.

An iteration still pulls `kTicksPerSecond` times `kFramesPerTick`, that is 40 times 1200 or 48000 frames, which is one second at 48 kHz. The counter stays at 1.0 per iteration as an iteration-invariant rate, so `x_real_time` keeps its meaning in all five runs. The comment at the top of the file describes only tones, so it has to mention the noise as well.

There is nothing here for an assertion to pin down, as these are measurements. What I would check by hand is that the report lists the two old names unchanged plus three noise entries, all in milliseconds and all with `x_real_time`. The noise entries should take somewhat longer than the baseline; if one matches it, the noise is probably not sounding in that run.

@@ -1,6 +1,7 @@
 // CPU time per second of stereo sound at 48 kHz from the mixer, both channel buffers
-// looping at playback rates that change every 25 ms (one synthesis tick). The counter
-// "x_real_time" is how many seconds of sound one second of CPU time renders.
+// looping at playback rates that change every 25 ms (one synthesis tick), alone and with
+// each colour of noise beneath them. The counter "x_real_time" is how many seconds of
+// sound one second of CPU time renders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <vector>
 
+#include "audio/NoiseBed.h"
 #include "audio/OfflineBackend.h"
 #include "audio/modSynth_DX7.h"
 
@@ -16,6 +18,9 @@
 constexpr double kOutputRate = 48000.0;
 constexpr int kTicksPerSecond = 40;
 constexpr std::size_t kFramesPerTick = 1200;
+// Level of the noise in the runs that have it, in decibels at full volume: soft beneath
+// the tones.
+constexpr double kNoiseLevelDb = -30.0;
 
 // Four partials over 15 turns of the fundamental, as the synthesis tick writes them;
 // `shift` moves the upper partials like the shift modulator does.
@@ -35,10 +40,12 @@
     qv::OfflineBackend* device;
     qv::modSynth_DX7 tone;
 
-    Playing() : Playing(std::make_unique<qv::OfflineBackend>(kOutputRate)) {}
-    explicit Playing(std::unique_ptr<qv::OfflineBackend> backend)
+    explicit Playing(qv::NoiseColour noise = qv::NoiseColour::Off)
+        : Playing(std::make_unique<qv::OfflineBackend>(kOutputRate), noise) {}
+    Playing(std::unique_ptr<qv::OfflineBackend> backend, qv::NoiseColour noise)
         : device(backend.get()), tone(std::move(backend)) {
         tone.InitSynth(0);
+        if (noise != qv::NoiseColour::Off) tone.set_noise(noise, kNoiseLevelDb);
         tone.channelBuffer(0)->Play();
         tone.channelBuffer(1)->Play();
         tone.channelBuffer(0)->SetPan(-2000);
@@ -54,14 +61,20 @@
     return 5000 + (tick * 2371) % 20000;
 }
 
-void BM_SecondOfSound_RatesChange(benchmark::State& state) {
-    Playing p;
+void set_rates(Playing& p, int tick) {
+    p.tone.channelBuffer(0)->SetFrequency(left_rate(tick));
+    p.tone.channelBuffer(1)->SetFrequency(left_rate(tick) - 8);
+}
+
+// The timed loop of every benchmark here: an iteration pulls one second of sound, and
+// `send` makes a tick's calls just before that tick's frames.
+template <class Send>
+void render_seconds(benchmark::State& state, Playing& p, Send send) {
     std::vector<float> block(kFramesPerTick * 2);
     int tick = 0;
     for (auto _ : state) {
         for (int t = 0; t < kTicksPerSecond; ++t, ++tick) {
-            p.tone.channelBuffer(0)->SetFrequency(left_rate(tick));
-            p.tone.channelBuffer(1)->SetFrequency(left_rate(tick) - 8);
+            send(tick);
             p.device->pull(block.data(), kFramesPerTick);
         }
         benchmark::DoNotOptimize(block.data());
@@ -69,33 +82,42 @@
     state.counters["x_real_time"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SecondOfSound_RatesChange(benchmark::State& state) {
+    Playing p;
+    render_seconds(state, p, [&](int tick) { set_rates(p, tick); });
+}
 BENCHMARK(BM_SecondOfSound_RatesChange)->Unit(benchmark::kMillisecond);
 
 // The same with everything a synthesis tick sends: both buffers rewritten, pans and the
 // master volume set again.
 void BM_SecondOfSound_EveryTickCall(benchmark::State& state) {
     Playing p;
-    std::vector<float> block(kFramesPerTick * 2);
     const qv::SampleArray a = waveform(0.0);
     const qv::SampleArray b = waveform(1.0);
-    int tick = 0;
-    for (auto _ : state) {
-        for (int t = 0; t < kTicksPerSecond; ++t, ++tick) {
-            p.tone.primaryBuffer()->SetVolume(-300);
-            p.tone.channelBuffer(0)->SetFrequency(left_rate(tick));
-            p.tone.channelBuffer(1)->SetFrequency(left_rate(tick) - 8);
-            p.tone.channelBuffer(0)->SetPan(-2000);
-            p.tone.channelBuffer(1)->SetPan(2000);
-            p.tone.WriteChannel(0, tick % 2 ? a : b);
-            p.tone.WriteChannel(1, tick % 2 ? b : a);
-            p.device->pull(block.data(), kFramesPerTick);
-        }
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["x_real_time"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    render_seconds(state, p, [&](int tick) {
+        p.tone.primaryBuffer()->SetVolume(-300);
+        set_rates(p, tick);
+        p.tone.channelBuffer(0)->SetPan(-2000);
+        p.tone.channelBuffer(1)->SetPan(2000);
+        p.tone.WriteChannel(0, tick % 2 ? a : b);
+        p.tone.WriteChannel(1, tick % 2 ? b : a);
+    });
 }
 BENCHMARK(BM_SecondOfSound_EveryTickCall)->Unit(benchmark::kMillisecond);
+
+// The calls of BM_SecondOfSound_RatesChange with noise of one colour beneath the tones:
+// the time beyond that benchmark's is what the noise costs.
+void BM_SecondOfSound_Noise(benchmark::State& state, qv::NoiseColour colour) {
+    Playing p(colour);
+    render_seconds(state, p, [&](int tick) { set_rates(p, tick); });
+}
+BENCHMARK_CAPTURE(BM_SecondOfSound_Noise, white, qv::NoiseColour::White)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecondOfSound_Noise, pink, qv::NoiseColour::Pink)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecondOfSound_Noise, brown, qv::NoiseColour::Brown)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
